When a dump is refused because a row is not ten numbers, or because a triple is not three numbers in their range, the message quotes only the beginning of the line and does not say which number is wrong. The faulty number can lie beyond the quoted part, so the message may not show it. The message for a sample below 1 does not name the metric either. In these three cases, please have the message also name the column and say what is wrong with it, after the present text, which should stay unchanged.

I start from what a user gets today when a line of numbers is refused. `parseRows` calls `parseRow`, receives an empty optional and throws "not a row of ten numbers". `takeTriple` does the same with "not three numbers in their range". Both go through `refuse`, which adds the file, the line number and the line's text, passed through `printable` with `kQuotedBytes` as its limit. That limit is 40 bytes, and a row of ten numbers is easily longer than that.

The cause is that the parse functions know more than they return. `parseRow` has four ways to fail: no separator is found, a weight cell is refused, an integer cell is refused, or text is left over after the tenth cell. Each of them ends in the same `std::nullopt`. The column index and the cell's text are at hand at that moment and are then lost, so `refuse` has nothing more precise to say.

A row shows this well. Take the whole line "12, 345, 123456, 0.512345, 0.251234, 0.125123, 1, 123456, 345, 12, ". The seventh cell is "1", which has no decimals and is therefore not a weight. It starts at byte 48, so the quoted beginning ends before it. The user sees five good numbers and the claim that this is not a row of ten numbers.

With the new lines, the same input gives the same message, followed by "(mAgeTable is neither 0 nor a weight with decimals: '1')". Only the end of the message grows. I keep the old wording as an exact prefix on purpose, because a test or a script may look for it. A comparison of the complete message would notice the addition, and that is the difference the task asks for.

For a triple the line is usually short enough to be quoted in full, but the phrase "in their range" does not say what the range is. An endpoint line "12, 2000, 7" is refused today with only that phrase. Afterwards the message ends with "(mOOMScroeEp is not an index from 0 to 1999: '2000')". `kMostSamples` is 2000, so 1999 is the last valid index. Because the text spells that number out, I put a `static_assert` beside it, so that a change of the constant cannot leave the message wrong.

The simplest alternative would be to raise `kQuotedBytes`. That would show the whole row, but the reader would still have to count commas and know which columns are weights. It would also lengthen every other message that quotes a line longer than the present limit. Another option is a second pass that searches for the fault only after a failure. That would state the rules for a row twice, and the two versions could drift apart. I prefer that the function which refuses a cell also records why.

So I pass a `Fault` by reference to `parseRow` and `parseTriple`. It holds the place of the number, a constant reason and a view of the text. Filling it allocates nothing, which matters little for one failure but keeps the parse functions as light as they are. The message string is built by `describe`, which is called only when a line is actually refused. The view points into the line's text, which stays in place until `refuse` throws.

The two parse functions contain nearly the same steps: find the separator, parse the cell, remove it from the front. With a reason for each failure, that duplication would become larger. I therefore move these steps into `takeNumber`, which both loops call. Its `endsLine` parameter covers the one real difference: the third number of a triple runs to the end of the line, while every number of a row needs a separator behind it.

The wording depends on the kind of number, so the parse function and its complaint belong together. `NumberKind` pairs them, and it replaces the bare `ParseNumber` pointer that `takeTriple` receives today. The call sites then say `kIndex` or `kInteger`. With these constants it is not possible to pass one parser with the complaint of another.

The order of the checks inside `takeNumber` deserves some care. Today a missing separator is tested first. I test for an empty cell first, then for a cell that does not parse, and only then for a missing separator. The set of accepted lines does not change, because every one of these cases is refused under both orders. The reason becomes more useful, though: a row that stops after "12" reports that this number has no ", " behind it, while a row that ends right after a separator reports that the next number is missing.

For the names I read the titles themselves with `nameAt`, which splits them at commas and drops leading blanks. A second table of names would have to be kept in step with them. This relies on the header listing its columns in the order of `Column`, and on the two triple titles following the order of `kMetrics`. Both are probably so by the nature of the format, but a test should pin it down by provoking a fault in a late column and in the second number of a triple.

`checkSamples` has a related gap. It is called once for `kVmRss` and once for `kOomScore`, yet both calls throw the same text, "a sample below 1 among others". It receives only a series and so cannot tell which one it has. I give it the series of all metrics and the metric to check, so that it can add, for example, "(VMRSS is 0)". The calls keep their order, so a block with both faults still reports `kVmRss` first.

Blocks that are cut off must not be affected. A row that fails while its line is not whole is still skipped by the `continue` after the check, and its `Fault` is simply ignored. In `takeTriple`, a broken line of numbers still returns `std::nullopt` before `refuse` is reached. When `refuse` is reached there, the triple has failed to parse, so the `Fault` has been filled. A line with a letter in it does not enter the loop of `parseRows`, because `isNumbersStart` guards that loop, so examples for rows have to consist of digits, signs, points, commas and blanks.

Tests should cover each reason once: a weight without decimals beyond the quoted bytes, an empty cell, a last number without its separator, an eleventh number, an index of 2000 in the second place of the endpoint triple, and a zero among the samples of each checked metric. They should compare the old text as a prefix and the detail at the end. One more test should break a row and a triple off in the middle and confirm that the block still comes back cut off instead of throwing. `HostError` keeps its code `kUsage` throughout, so callers that look at the exit code notice nothing.

@@ -21,7 +21,7 @@
 // and perhaps a final index. BlockReader hands each call to a Parser, which holds only the lines
 // of the block at hand, their text copied into one buffer. A block broken off by the next block's
 // start or by the text's end comes back cut off. Anything else out of form throws with the file
-// and the line.
+// and the line, and for a number in a row or a triple also with the name that its title gives it.
 constexpr std::string_view kHeaderText =
     " FD, OOM, VMRSS,VmRssAge,OOMScroeAge,FDCountAge,mAgeTable,mVmRssTop12,mOOMScroeTop12,"
     "mFDCountTop12";
@@ -88,34 +88,83 @@
     return isNumber ? std::optional<std::int32_t>(1) : std::nullopt;
 }
 
-std::optional<Row> parseRow(std::string_view text) {
+// How a number is read, and what is said of a text that is not of its kind.
+struct NumberKind {
+    std::optional<std::int32_t> (*parse)(std::string_view text);
+    const char* complaint;
+};
+constexpr NumberKind kInteger{parseInt, "is not a 32-bit integer"};
+constexpr NumberKind kIndex{parseIndex, "is not an index from 0 to 1999"};
+constexpr NumberKind kWeight{parseWeight, "is neither 0 nor a weight with decimals"};
+static_assert(kMostSamples == 2000, "the complaint of kIndex names the last index");
+
+// What keeps a line from being the numbers that belong there.
+struct Fault {
+    std::size_t place = 0;    // of the number in its line, from 0
+    const char* reason = "";  // follows the number's name
+    std::string_view text;    // what stands there, a part of the line; empty where nothing does
+};
+
+// The name at `place`, from 0, in a title that lists names between commas.
+std::string_view nameAt(std::string_view title, std::size_t place) {
+    for (; place > 0; --place)
+        title.remove_prefix(title.find(',') + 1);
+    title.remove_prefix(title.find_first_not_of(' '));
+    return title.substr(0, title.find(','));
+}
+
+// The fault in words, like "FD is not a 32-bit integer: '1.5'". `title` names the line's numbers.
+std::string describe(const Fault& fault, std::string_view title) {
+    std::string words(nameAt(title, fault.place));
+    words += ' ';
+    words += fault.reason;
+    if (!fault.text.empty()) words += ": '" + printable(fault.text, kQuotedBytes) + "'";
+    return words;
+}
+
+// Takes the number at `place` off the front of `text`, together with the separator that must
+// stand behind it, unless the number is the one that ends the line. Fills `fault` where it fails.
+std::optional<std::int32_t> takeNumber(std::string_view& text, const NumberKind& kind,
+                                       std::size_t place, bool endsLine, Fault& fault) {
+    const std::size_t end = endsLine ? text.size() : text.find(kSeparator);
+    const std::string_view cell = text.substr(0, end);
+    const std::optional<std::int32_t> number = kind.parse(cell);
+    if (cell.empty()) {
+        fault = {place, "is missing", cell};
+    } else if (!number) {
+        fault = {place, kind.complaint, cell};
+    } else if (end == std::string_view::npos) {
+        fault = {place, "has no ', ' behind it", cell};
+    } else {
+        text.remove_prefix(endsLine ? end : end + kSeparator.size());
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Fills `fault` where it gives nothing, as parseTriple does.
+std::optional<Row> parseRow(std::string_view text, Fault& fault) {
     Row row{};
     for (std::size_t column = 0; column < kColumnCount; ++column) {
         // Every cell, the last included, is followed by ", ", so a whole row ends with a separator
         // and nothing after it.
-        const std::size_t end = text.find(kSeparator);
-        if (end == std::string_view::npos) return std::nullopt;
         const bool isWeight = column >= kVmRssAge && column <= kAgeTable;
-        const auto cell = (isWeight ? parseWeight : parseInt)(text.substr(0, end));
+        const auto cell = takeNumber(text, isWeight ? kWeight : kInteger, column, false, fault);
         if (!cell) return std::nullopt;
         row[column] = *cell;
-        text.remove_prefix(end + kSeparator.size());
-    }
-    return text.empty() ? std::optional<Row>(row) : std::nullopt;
-}
-
-using ParseNumber = std::optional<std::int32_t>(std::string_view);
-
-std::optional<Triple> parseTriple(std::string_view text, ParseNumber* parseNumber) {
+    }
+    if (text.empty()) return row;
+    fault = {kColumnCount - 1, "is the last number, but more follows", text};
+    return std::nullopt;
+}
+
+std::optional<Triple> parseTriple(std::string_view text, const NumberKind& kind, Fault& fault) {
     Triple triple;
-    for (const Metric metric : kMetrics) {
-        const bool isLast = metric == kMetrics.back();
-        const std::size_t end = isLast ? text.size() : text.find(kSeparator);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::optional<std::int32_t> value = parseNumber(text.substr(0, end));
+    for (std::size_t place = 0; place < kMetricCount; ++place) {
+        const bool isLast = place + 1 == kMetricCount;
+        const auto value = takeNumber(text, kind, place, isLast, fault);
         if (!value) return std::nullopt;
-        triple[metric] = *value;
-        text.remove_prefix(isLast ? end : end + kSeparator.size());
+        triple[kMetrics[place]] = *value;
     }
     return triple;
 }
@@ -239,8 +288,10 @@
         std::size_t fdWeights = 0;
         for (; mNext < mBlock.size() && isNumbersStart(mBlock[mNext].text); ++mNext) {
             const TextLine& line = mBlock[mNext];
-            const std::optional<Row> row = parseRow(line.text);
-            if (!row && line.isWhole) refuse(line, "not a row of ten numbers");
+            Fault fault;
+            const std::optional<Row> row = parseRow(line.text, fault);
+            if (!row && line.isWhole)
+                refuse(line, "not a row of ten numbers", describe(fault, kHeaderText));
             if (!row) continue;  // broken off, so the last
             // Checked before the row is stored, so kMostSamples rows pass and one more is refused.
             if (mNext - first == kMostSamples) refuse(line, "more rows than a series has");
@@ -258,8 +309,8 @@
         cutFill(block.series[Metric::kFdCount], fdWeights);
         // With the trailing zeros gone, any sample below 1 lies among real ones and is refused;
         // descriptor counts are not checked, since 0 is a valid count.
-        checkSamples(block.series[Metric::kVmRss], first);
-        checkSamples(block.series[Metric::kOomScore], first);
+        checkSamples(block.series, Metric::kVmRss, first);
+        checkSamples(block.series, Metric::kOomScore, first);
         for (const Metric metric : kMetrics) {
             evaluation.metrics[metric].samples = block.series[metric].size();
             cutFill(evaluation.metrics[metric].topValues, 0);
@@ -272,9 +323,13 @@
             values.pop_back();
     }
 
-    void checkSamples(const Series& series, std::size_t firstRow) const {
-        for (std::size_t i = 0; i < series.size(); ++i) {
-            if (series[i] < 1) refuse(mBlock[firstRow + i], "a sample below 1 among others");
+    void checkSamples(const PerMetric<Series>& series, Metric metric, std::size_t firstRow) const {
+        const Series& samples = series[metric];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] >= 1) continue;
+            const std::string name(nameAt(kHeaderText, kSeriesColumn[metric]));
+            refuse(mBlock[firstRow + i], "a sample below 1 among others",
+                   name + " is " + std::to_string(samples[i]));
         }
     }
 
@@ -282,9 +337,9 @@
 
     bool parseResults(Evaluation& evaluation) {
         if (!expect(kEndpointTitle)) return false;
-        const std::optional<Triple> endpoints = takeTriple(parseIndex);
+        const std::optional<Triple> endpoints = takeTriple(kIndex, kEndpointTitle);
         if (!endpoints || !expect("") || !expect(kYoungestTitle)) return false;
-        const std::optional<Triple> settled = takeTriple(parseInt);
+        const std::optional<Triple> settled = takeTriple(kInteger, kYoungestTitle);
         if (!settled) return false;
         for (const Metric metric : kMetrics) {
             evaluation.metrics[metric].endpointIndex = (*endpoints)[metric];
@@ -320,21 +375,28 @@
         refuse(line, text.empty() ? "no blank line" : "not '" + std::string(text) + "'");
     }
 
-    std::optional<Triple> takeTriple(ParseNumber* parseNumber) {
+    // `title` is that of the triple, and names its numbers in a message.
+    std::optional<Triple> takeTriple(const NumberKind& kind, std::string_view title) {
         if (mNext == mBlock.size()) return std::nullopt;
         const TextLine line = takeLine();
-        const std::optional<Triple> triple = parseTriple(line.text, parseNumber);
+        Fault fault;
+        const std::optional<Triple> triple = parseTriple(line.text, kind, fault);
         if (line.isWhole && triple) return triple;
         // A broken line of numbers cuts the block off; one that fails while whole is refused.
         if (!line.isWhole && isNumbersStart(line.text)) return std::nullopt;
-        refuse(line, "not three numbers in their range");
+        refuse(line, "not three numbers in their range", describe(fault, title));
     }
 
     TextLine takeLine() { return mBlock[mNext++]; }
 
-    [[noreturn]] void refuse(const TextLine& line, const std::string& why) const {
-        throw HostError(kUsage, mFileName + ":" + std::to_string(line.number) + ": " + why + ": '" +
-                                    printable(line.text, kQuotedBytes) + "'");
+    // `detail`, where there is one, comes last and in parentheses: the line is quoted only up to
+    // kQuotedBytes, so what is wrong may lie behind that.
+    [[noreturn]] void refuse(const TextLine& line, const std::string& why,
+                             const std::string& detail = std::string()) const {
+        std::string message = mFileName + ":" + std::to_string(line.number) + ": " + why + ": '" +
+                              printable(line.text, kQuotedBytes) + "'";
+        if (!detail.empty()) message += " (" + detail + ")";
+        throw HostError(kUsage, message);
     }
 
     const std::string mFileName;
